The ceiling-decoration tests leave the main rule of hanging largely unchecked. Every decoration they hang is 20 high, the cases that find a ceiling stand in the middle of one cell, and no case stacks two usable tiles, although the test name promises the first one above. A search from the top storey down, or a fixed drop of 20, would pass. Please cover stacked tiles, other heights, the borders of a cell, a hung decoration that is later broken, and the claim that an unrestricted decoration rises once and then stays. Existing checks must remain.

The test called FirstUpdateHangsItUnderTheFirstTileAboveThatIsAWallOrAPlate makes two promises: the tile has to be of a usable kind, and it has to be the first one above. The rows cover the first promise well, with a wall block, a plate and a kind that is skipped. The second promise is weaker, because the rows that find a ceiling hold just one tile the decoration can hang from.

Take the row with another kind in storey 1 and a plate in storey 2, which expects 108. A search from storey 1 upwards skips the first tile and finds the plate. A search from storey 3 downwards finds nothing in storey 3 and then the same plate, so it also gives 108. The row for a wall in storey 3 expects 172 and cannot tell the two directions apart either, since there is only that one tile to find.

The remedy is to add rows with more than one usable tile. With walls in storeys 1 and 2 the right answer is 44, while a downward search would give 108. With a plate in storey 2 and a wall in storey 3 the right answer is 108, and a downward search would give 172. A row with walls in storeys 1, 2 and 3 again expects 44, which also catches a search that keeps the last match instead of the first.

Two more rows belong in the same table. One puts the unusable kind in storeys 1 to 3 and expects 0, because skipping a tile must not end in hanging from it once the storeys run out. The other combines a tile in the ground storey with a wall in storey 2 and expects 108, so the ground tile must be passed over without stopping the search.

The second weakness is in the Hanging helper. It sets decoration->height to 20.0f and makes the circle with AddCircle(8.0f, 20.0f), so every decoration from it has the same height. The expected 44, 108 and 172 are 64, 128 and 192 less 20. An implementation that always subtracts 20 would therefore satisfy these rows, even though the decoration's own height is what should decide.

I give Hanging a third parameter for the height with 20.0f as its default. Existing calls such as Hanging(160, 224) keep their meaning, and the circle receives the same value as the decoration. Setting both matters, because a circle that disagreed with its owner would be an unrealistic object, and a failure could then come from the set-up rather than from the hanging.

The heights get a test of their own instead of another column in the existing table. Another column would repeat 20 in most rows and hide the few that differ. In the new test a decoration 40 high under a wall in storey 1 must end at 24, whereas a fixed drop of 20 would leave it at 44. The same decoration under storey 2 must end at 88, and one 60 high under storey 3 must end at 132. All values are whole numbers, so rounding plays no part.

The third weakness is the position. The rows that find a ceiling use (160, 224), which is the exact middle of cell (2, 3) when cells are 64 wide. A lookup that is off by a few units would still land in that cell. I want positions on both sides of each border, with a wall over that cell alone, so that reading a neighbouring cell changes the result.

Cell (2, 3) runs from 128 up to but not including 192 along x, and from 192 up to but not including 256 along z. The points (128, 192) and (191, 255) must therefore hang at 44. The points (127, 224), (192, 224), (160, 191) and (160, 256) must stay at 0. These six points cover both ends of both axes. Because the helper stores z negated, the z cases also check that the sign is handled before the cell is chosen.

The test for decorations that never move has a related gap. Its comment says that each would rise to 44 if its one differing setting did not hold it down, but no assertion in it supports that. If the wall block were set in the wrong cell, the spawned, placed and standing decorations would all stay at 0 and the test would pass for the wrong reason. A control built by the same helper, with no setting changed, has to reach 44 under the same block.

That control also completes the check on the first update. At present the late decoration finds no ceiling at first and must ignore the block that appears afterwards. The opposite case is a decoration that already hangs. I remove the wall in storey 1, put one in storey 2 and update the control again. It must stay at 44, while a second search would lift it to 108. Removing the wall alone would prove little, because a search that finds nothing probably leaves the position as it is.

Breaking a hung decoration joins this behaviour to the level's record of destroyed objects. Enemy documents that the record keeps the truncated place and the placement number, and that the cell is taken from the place. For a decoration hung at (160, 224) with map code 5, the record should hold 160, 44, -224 and 5, with cell 2, 3. A y of 0 would mean that the record had kept the floor position instead of the hanging one. With no scripted draws the roll is 0, so Break(1000) is a blow of 750. Default health is probably well below that, but this still has to be checked.

The height test has to empty the map between cases, as the table loop already does by assigning a fresh MapLayer to every entry of tileLayers. I move that into a small fixture function, ClearTiles, and call it from both loops. The comment above Hanging also needs correcting while its signature changes: it speaks of a cell given by column and row, but the parameters are a grid position x and z.

I deliberately leave out a decoration that starts above the floor. The declaration of SnapToLayer speaks of storeys 1 to 3 above the decoration, and that wording does not settle what happens to one that already stands higher than a tile. A test should not fix an answer that the description leaves unclear. The expected values I add follow from the documented rule and the arithmetic of the present rows, so they should hold without any change to the decoration itself.

@@ -57,19 +57,26 @@
 
     Map& map() { return *level->worldState.map; }
 
-    // A ceiling decoration 20 high on the floor of cell (column, row), with its circle filed in the
-    // collision world.
-    std::unique_ptr<Decoration> Hanging(float x, float z)
+    // Takes the tiles out of every storey, for tests that try several ceilings on the one map.
+    void ClearTiles()
+    {
+        for (MapLayer& layer : map().tileLayers)
+            layer = MapLayer();
+    }
+
+    // A ceiling decoration on the floor at grid position (x, z), 20 high unless the test asks for
+    // another height, with its circle filed in the collision world.
+    std::unique_ptr<Decoration> Hanging(float x, float z, float height = 20.0f)
     {
         auto decoration = std::make_unique<Decoration>(nullptr, 1.0f);
-        decoration->height = 20.0f;
+        decoration->height = height;
         // A snapLayer of 1 makes the first update look for a ceiling; with 0 the decoration stays
         // where it stands.
         decoration->snapLayer = 1;
         // Entities hold z negated, while the collision circle below takes the grid's positive z.
         // Both describe the same spot.
         decoration->position = {x, 0.0f, -z};
-        Collision::CollisionCircle* circle = level->world().AddCircle(8.0f, 20.0f);
+        Collision::CollisionCircle* circle = level->world().AddCircle(8.0f, height);
         circle->SetPosition(x, 0.0f, z, true);
         circle->owner = decoration.get();
         level->world().AddToGrid(circle, Collision::kGroupDecorations);
@@ -204,6 +211,12 @@
         {"floor plate in storey 1", {{1, 2}}, 160, 224, 44},
         {"another kind, then a plate in storey 2", {{1, 3}, {2, 2}}, 160, 224, 108},
         {"a wall in storey 3", {{3, 1}}, 160, 224, 172},
+        // With several tiles to hang from, the lowest one counts.
+        {"walls in storeys 1 and 2", {{1, 1}, {2, 1}}, 160, 224, 44},
+        {"a plate in storey 2 under a wall", {{2, 2}, {3, 1}}, 160, 224, 108},
+        {"walls in storeys 1 to 3", {{1, 1}, {2, 1}, {3, 1}}, 160, 224, 44},
+        {"the ground storey and a wall in storey 2", {{0, 1}, {2, 1}}, 160, 224, 108},
+        {"another kind in storeys 1 to 3", {{1, 3}, {2, 3}, {3, 3}}, 160, 224, 0},
         // The kind of a value past the tile list is read from the first tile, a wall block.
         {"value past the tile list", {{1, 50}}, 160, 224, 44},
         {"nothing above", {}, 160, 224, 0},
@@ -215,8 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The map is shared by all the cases, so tiles of the case before must go first.
-        for (MapLayer& layer : map().tileLayers)
-            layer = MapLayer();
+        ClearTiles();
         for (const auto& [storey, value] : c.tiles)
             map().tileLayers[static_cast<std::size_t>(storey)].Set(2, 3, value);
         // Outside the grid the cell (2, 3) is filled everywhere the position could read it.
@@ -230,6 +242,66 @@
         EXPECT_FLOAT_EQ(decoration->position.y, c.height);
         EXPECT_EQ(decoration->shape->position, sf::Vector3f(c.x, c.height, c.z)) << "the circle follows";
     }
+}
+
+TEST_F(DecorationTest, ItHangsBelowTheTileByItsOwnHeight)
+{
+    struct Case {
+        float own;       // height of the decoration itself
+        int32_t storey;  // of the wall block above it
+        float height;    // after the first update: 64 * storey - own
+    };
+    const std::vector<Case> cases = {{8, 1, 56}, {40, 1, 24}, {40, 2, 88}, {60, 3, 132}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.own) + ", storey " + std::to_string(c.storey));
+        ClearTiles();
+        map().tileLayers[static_cast<std::size_t>(c.storey)].Set(2, 3, 1);
+        auto decoration = Hanging(160, 224, c.own);
+        decoration->Update(0.01f);
+        EXPECT_FLOAT_EQ(decoration->position.y, c.height);
+        EXPECT_EQ(decoration->shape->position, sf::Vector3f(160.0f, c.height, 224.0f));
+    }
+}
+
+TEST_F(DecorationTest, OnlyATileOverItsOwnCellHoldsIt)
+{
+    // The one wall block is over cell (2, 3), which covers x from 128 and z from 192, 64 each way.
+    map().tileLayers[1].Set(2, 3, 1);
+    struct Case {
+        std::string name;
+        float x, z;    // grid position
+        float height;  // after the first update
+    };
+    const std::vector<Case> cases = {
+        {"first corner of the cell", 128, 192, 44},
+        {"last corner of the cell", 191, 255, 44},
+        {"one column before", 127, 224, 0},
+        {"one column after", 192, 224, 0},
+        {"one row before", 160, 191, 0},
+        {"one row after", 160, 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoration = Hanging(c.x, c.z);
+        decoration->Update(0.01f);
+        EXPECT_FLOAT_EQ(decoration->position.y, c.height);
+        EXPECT_EQ(decoration->shape->position, sf::Vector3f(c.x, c.height, c.z));
+    }
+}
+
+TEST_F(DecorationTest, BrokenWhileHangingItIsRecordedWhereItHangs)
+{
+    map().tileLayers[1].Set(2, 3, 1);
+    auto decoration = Hanging(160, 224);
+    decoration->mapCode = 5;
+    decoration->Update(0.01f);
+    // No draws are scripted, so the roll is the lowest and the blow is 750.
+    decoration->Break(1000);
+    ASSERT_EQ(map().destroyedObjects.size(), 1u);
+    const LevelObjectRecord& record = map().destroyedObjects[0];
+    EXPECT_EQ(std::make_tuple(record.x, record.y, record.z, record.code), std::make_tuple(160, 44, -224, 5));
+    EXPECT_EQ(decoration->cellX, 2);
+    EXPECT_EQ(decoration->cellZ, 3);
 }
 
 TEST_F(DecorationTest, SpawnedScriptPlacedAndStandingDecorationsNeverMove)
@@ -248,6 +320,17 @@
         EXPECT_EQ(decoration->position.y, 0.0f);
         EXPECT_EQ(decoration->shape->position.y, 0.0f);
     }
+    // The same block lifts a decoration with none of these settings, so it is they that hold the
+    // three down.
+    auto hung = Hanging(160, 224);
+    hung->Update(0.01f);
+    EXPECT_FLOAT_EQ(hung->position.y, 44.0f);
+    // Once it hangs it stays, though its block goes and another appears in storey 2.
+    map().tileLayers[1].Set(2, 3, 0);
+    map().tileLayers[2].Set(2, 3, 1);
+    hung->Update(0.01f);
+    EXPECT_FLOAT_EQ(hung->position.y, 44.0f);
+    map().tileLayers[2].Set(2, 3, 0);
     // Only the first update hangs a decoration.
     auto late = Hanging(160, 224);
     // The first update finds no ceiling; the block put back afterwards must not be noticed by the
